When the environment names a locale that the system does not have installed, such as `zh_CN.GBK` on a minimal machine, the program takes its arguments as UTF-8, although the locale's name says what the terminal sends. A GBK file name is then refused as unreadable. In that case the codeset in the locale's name should be used if iconv knows it, and reported as the environment spells it. Names without a usable codeset should still mean UTF-8. UTF-8 and ASCII should be recognised however they are spelled, including `US-ASCII`, wherever the name comes from.

`LocaleEncoding` asks `newlocale` for the locale the environment sets and reads its `CODESET`. When `newlocale` fails, it returns the literal "UTF-8". The failure means only that the locale's data is not installed, which is ordinary in a container, on a small server, or in a remote session that carries over the user's own settings. The terminal at the other end still sends bytes in its own encoding.

The information needed is often present even then, because a POSIX locale name usually has the form language, territory, a dot, codeset, and perhaps a modifier after `@`. With `LC_ALL=zh_CN.GBK` and no such locale installed, the name still says GBK, and iconv does not need the locale's data to convert from it. So I can read the codeset from the name in the failure branch and leave the path where `newlocale` succeeds as it is.

Take the argument 张伟 typed in a GBK terminal, which arrives as the bytes D5 C5 CE B0. Today the encoding becomes "UTF-8", and those bytes are not well-formed UTF-8, since C5 cannot follow D5 as a continuation byte. The argument therefore counts as unreadable, and the program refuses to go on. With the new fallback the encoding is "GBK", so the same bytes can be converted to E5 BC A0 E4 BC 9F, the UTF-8 form of the name. `PathFromArgument` is meant to give the file system's form back, so the archive, firmware and settings commands should reach the file of that name.

An alternative is to try UTF-8 first and turn to the named codeset only when the bytes are malformed. I reject it because some GBK byte pairs are also valid UTF-8, so one command line could be read in two ways depending on its content. A program-specific variable for the encoding would also work, but the user would have to state again what the locale variable already says. The standard variables are enough.

The lookup has to follow the precedence of the locale system itself: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value treated as unset. The first one set decides, even if it names no codeset. If `LC_ALL` is `zh_CN` and `LANG` is `zh_CN.GBK`, the locale that failed is `zh_CN`, and taking GBK from `LANG` would mix two settings. I cut the modifier off before looking for the dot, so `de_DE.ISO-8859-15@euro` yields ISO-8859-15 and a dot inside a modifier is not mistaken for the codeset's.

A name taken from the environment is free text, so it needs checking. An empty codeset must not reach iconv, where an empty name can have a meaning of its own. A codeset with a slash is refused as well, because iconv implementations read suffixes such as `//IGNORE` as instructions, and that one could silently drop characters from a file name on the way back. Whatever remains is tried with `iconv_open`. If that fails, as it should for a made-up name like `xx_XX.nonsense`, the answer is "UTF-8", just as it is today.

The new source of names also affects `IsUtf8Family`. It compares exact spellings, so "UTF-8" and "utf8" match while "utf-8" and "UTF8" do not, and people write all four in locale variables. Without a change there, a missing `en_US.utf-8` would be treated as a foreign encoding and converted needlessly. I compare only the letters and digits, with letters in lower case, so those spellings all become "utf8". "ANSI_X3.4-1968" becomes "ansix341968" and "ASCII" becomes "ascii", so both keep matching.

I include "usascii" in the same comparison, since `US-ASCII` is the usual registered spelling and ASCII is meant to be taken as UTF-8. This also reaches beyond the missing-locale case: a system whose `nl_langinfo_l` reports "US-ASCII" now has its arguments taken as UTF-8, where the exact comparison treats that name as something else. This follows the rule the file already states for the C locale. The reported encoding needs no other handling, although for a missing locale it appears as the user typed it, for example "gbk".

A test should set `LC_ALL` to a locale that is certainly absent, such as `xx_XX.GBK`, and check that the four bytes above come back as 张伟 with nothing marked unreadable. It should also cover `xx_XX`, `xx_XX.nonsense` and `xx_XX.utf-8`, all of which must accept UTF-8 input. The terminal's encoding is probably worked out once and kept, so each setting likely needs its own process; that still has to be checked. Some C libraries may accept unknown locale names instead of failing, and there the new branch is not reached, so the GBK case should be skipped if `newlocale` succeeds.

@@ -1,12 +1,14 @@
 // The arguments in the terminal's encoding, the codeset of the locale the
 // environment sets (LC_ALL, LC_CTYPE, LANG), converted with iconv. The C locale's
 // ASCII is taken as UTF-8, which it is a part of: a program started with no locale
-// (a script, a service) still takes UTF-8 names.
+// (a script, a service) still takes UTF-8 names. A locale the system does not have
+// still tells the terminal's encoding when its name holds a codeset ("zh_CN.GBK").
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/path_text.h"
 #include "base/program_arguments.h"
@@ -15,9 +17,38 @@
 namespace velmora {
 namespace {
 
+// The codeset in the name of the locale the environment sets ("de_DE.ISO-8859-15@euro"
+// holds ISO-8859-15), or "" when the name holds none. The first variable that is set
+// decides, as it does for newlocale.
+std::string CodesetInLocaleName() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return "";
+    return std::string(locale.substr(dot + 1));
+}
+
+// The encoding of a locale the system does not have: the codeset in its name when
+// iconv knows it, otherwise UTF-8.
+std::string MissingLocaleEncoding() {
+    std::string codeset = CodesetInLocaleName();
+    // iconv reads what follows a slash as an instruction ("//IGNORE" drops characters).
+    if (codeset.empty() || codeset.find('/') != std::string::npos) return "UTF-8";
+    const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "UTF-8";
+    iconv_close(cd);
+    return codeset;
+}
+
 std::string LocaleEncoding() {
     const locale_t own = newlocale(LC_CTYPE_MASK, "", locale_t{});
-    if (own == locale_t{}) return "UTF-8";  // a locale the system does not have
+    if (own == locale_t{}) return MissingLocaleEncoding();
     std::string name = nl_langinfo_l(CODESET, own);
     freelocale(own);
     return name;
@@ -28,9 +59,18 @@
     return encoding;
 }
 
+// Compared by letters and digits alone, in lower case: the environment may spell
+// UTF-8 as "utf8", "UTF8" or "utf-8".
 bool IsUtf8Family(std::string_view encoding) {
-    return encoding == "UTF-8" || encoding == "utf8" || encoding == "ANSI_X3.4-1968" ||
-           encoding == "ASCII" || encoding.empty();
+    std::string key;
+    for (const char c : encoding) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key == "utf8" || key == "ansix341968" || key == "ascii" || key == "usascii" ||
+           encoding.empty();
 }
 
 // `text` from one encoding to another, or nothing when a byte cannot be converted.
